The build accepts a punctured layout whose pattern is wrong, as long as it does not overrun its stream. A pattern that repeats one bit of a group and omits another compiles, and the detector would then probably miss its code without any sign of why. The number of phases to try is also written by hand at each detector, although it follows from the layout. Please make the build reject a layout that does not send each bit of its group exactly once or does not have its code's rate, and keep the phase count in step with the layout. Detection results must stay the same.

The only check on the layouts today is the single static_assert over Fits. Fits compares Groups(ViterbiSteps) * StepsPerGroup with StreamSize, so it says that filling the streams cannot write past their end. It says nothing about which bits the pattern names. The patterns are short strings of letters and digits, where a slip is easy to make and hard to see, so this is the part that most needs a check.

The layout with the pattern "P0Q0 Q1-- P1-- Q2-- --P2 Q3-- --P3" shows the gap. It has 7 steps, so 8192 trellis steps need 1171 groups, which is 8197 bytes, and that is below its StreamSize of 8224. Suppose someone types --Q2 where --P2 belongs. There are still 7 steps and 8197 bytes, so Fits is true and the build passes. The detector then uses Q2 twice and never uses P2. The metric of a genuine signal would probably stay above the threshold, and the function would return 0 as if the code were absent.

The second weakness is the last number of each TPuncturedCode. It is the number of phases, meaning the symbols at which the first group may start. A start one whole group later meets the same pattern again, so the useful phases are exactly the symbols of one group. DetectNsc78Dvb passes 4, and its layout has 4 symbols per group. The two numbers are written in different places and nothing ties them together. If 3 were written there, the build would pass and a signal that needs the start at symbol 3 would not be tried at that phase.

I therefore want one place where a layout becomes a code, with the checks sitting in that step. CodeOf is a template over the layout and K, where the rate is K/(K+1). It asserts that the layout fits, that it sends each bit once and that it has the stated rate, and then it returns the TPuncturedCode with SymbolsPerGroup as the phase count. The detectors only use codes built this way, so a later layout that goes through CodeOf cannot skip the checks.

SendsEachBitOnce keeps one bit mask for P and one for Q. It rejects a letter other than P or Q, an offset outside the group and a bit that is already marked. At the end both masks must be full. With the --Q2 slip above, Q2 is already marked from the fourth step when the fifth step names it again, so the function returns false and the build stops. With the correct pattern both masks end as 15, which is the full mask for 4 symbols, and the build goes on.

The rate check is separate because a pattern can send each bit once and still be the wrong code. "P0Q0 P1Q1" with 2 symbols per group does exactly that, but it has 2 steps for 4 bits, which is rate 1/2. For K = 3 the comparison is 2 * 4 against 2 * 2 * 3, that is 8 against 12, so it fails. For the seven-step DVB pattern and K = 7, both sides are 56. I compare products instead of dividing, so integer rounding plays no part.

I considered extending the present static_assert with more conditions for all eight layouts. That would catch the same slips, but a new layout would be checked only if its author remembered to add it to the list, and a failure of the combined expression would not say directly which layout is at fault. Inside CodeOf each condition has its own message, and the compiler reports the instantiation, which names the layout. Checking inside MakePuncturedLayout would also be possible, but that function belongs to a header with its own contract, and the rate is not among its arguments. A run-time check would be worse still, since every input to it is a constant.

The phase count could stay a literal with an assert that it equals SymbolsPerGroup. Deriving it is simpler, because there is then no second number to get wrong. Results stay the same only if each number at a detector today equals the symbol count of its layout. For Nsc78DvbLayout both are 4. The other seven layouts still have to be compared with the numbers 2, 4, 3, 3, 2, 3 and 3 at their detectors before the literals go away.

The thresholds are a different matter. The values 400, 290, 145 and 500 do not follow from the layouts, so they stay written values and move into one table of codes. The remark that the rate-2/3 DVB code has 500 against 400 for the plain one moves there too, because that is where a reader now sees both numbers. The comments at the detectors that compare code numbers have to be mended as well, since those numbers no longer stand beside them.

TPuncturedCode holds its layout by reference, so lifetime deserves a look. The layouts are constexpr objects at namespace scope and live for the whole program, which makes the references in the constexpr codes valid. Taking the layout as a reference template parameter also rules out passing a temporary. The checks run entirely in the compiler and add no work to a detector call.

These checks have a limit that I accept. A pattern that moves a bit from the X position to the Y position, such as --Q1 for Q1--, still sends each bit once at the right rate and passes. Nothing in the numbers of a layout tells which position is right, so only a test with a really encoded signal can catch that.

The signatures of the eight detectors stay as they are, because the benchmark and the tests call them with exactly these arguments. The existing expectation that DetectNsc34 returns 1 for type 0 on an input of just sufficient length has to hold as before. For the phase count, a test should encode a signal for each detector, start it at every symbol of the group including the last one, and expect a non-zero result each time. The build-time checks can be tried by hand by mistyping one pattern and seeing that the build stops with the matching message.

@@ -27,13 +27,53 @@
     MakePuncturedLayout(4, "P0Q0 Q1-- P1-- Q2-- --P2 Q3-- --P3", 8224);
 
 // Fill writes Groups(ViterbiSteps) * StepsPerGroup bytes into each stream, and each stream holds
-// StreamSize bytes. The assert below stops the build when a layout's pattern or stream size would
+// StreamSize bytes. CodeOf below stops the build when a layout's pattern or stream size would
 // let Fill write past the end.
 constexpr bool Fits(const TPuncturedLayout& l) {
     return l.Groups(ViterbiSteps) * static_cast<std::size_t>(l.StepsPerGroup) <= l.StreamSize;
 }
-static_assert(Fits(Nsc34Layout) && Fits(Nsc56Layout) && Fits(Nsc78Layout) && Fits(Nsc23Layout) &&
-              Fits(Nsc34DvbLayout) && Fits(Nsc23DvbLayout) && Fits(Nsc56DvbLayout) && Fits(Nsc78DvbLayout));
+
+// Whether the pattern sends P and Q of every symbol of the group exactly once and names no other bit.
+constexpr bool SendsEachBitOnce(const TPuncturedLayout& l) {
+    unsigned seenP = 0;
+    unsigned seenQ = 0;
+    for (const TPuncturedStep& step : l.Steps) { // steps past StepsPerGroup hold no bits
+        for (const TPuncturedBit& bit : {step.X, step.Y}) {
+            if (!bit.Present())
+                continue;
+            if ((bit.From != 'P' && bit.From != 'Q') || bit.Offset >= l.SymbolsPerGroup)
+                return false;
+            unsigned& seen = bit.From == 'P' ? seenP : seenQ;
+            const unsigned mark = 1u << bit.Offset;
+            if ((seen & mark) != 0)
+                return false;
+            seen |= mark;
+        }
+    }
+    const unsigned all = (1u << l.SymbolsPerGroup) - 1;
+    return seenP == all && seenQ == all;
+}
+
+// The code of rate K/(K+1) on layout L: K trellis steps for every K+1 bits sent, two bits to a symbol.
+// Its phases are the symbols of one group, because a start one group later meets the same pattern.
+template <const TPuncturedLayout& L, int K>
+constexpr TPuncturedCode CodeOf(int32_t threshold) {
+    static_assert(Fits(L), "the last group runs past the end of the stream");
+    static_assert(SendsEachBitOnce(L), "the pattern omits, repeats or misnames a bit");
+    static_assert(L.StepsPerGroup * (K + 1) == 2 * L.SymbolsPerGroup * K, "the pattern has another rate");
+    return {L, threshold, L.SymbolsPerGroup};
+}
+
+// The codes with their thresholds. A DVB code keeps the threshold of its plain counterpart, except
+// Nsc23DvbCode, which has 500 against 400.
+constexpr TPuncturedCode Nsc34Code = CodeOf<Nsc34Layout, 3>(400);
+constexpr TPuncturedCode Nsc56Code = CodeOf<Nsc56Layout, 5>(290);
+constexpr TPuncturedCode Nsc78Code = CodeOf<Nsc78Layout, 7>(145);
+constexpr TPuncturedCode Nsc23Code = CodeOf<Nsc23Layout, 2>(400);
+constexpr TPuncturedCode Nsc34DvbCode = CodeOf<Nsc34DvbLayout, 3>(400);
+constexpr TPuncturedCode Nsc23DvbCode = CodeOf<Nsc23DvbLayout, 2>(500);
+constexpr TPuncturedCode Nsc56DvbCode = CodeOf<Nsc56DvbLayout, 5>(290);
+constexpr TPuncturedCode Nsc78DvbCode = CodeOf<Nsc78DvbLayout, 7>(145);
 
 // Arrangements in trial order with their results.
 constexpr TArrangement Nsc34Qpsk[] = {Arr("A", "B", 1), Arr("!B", "A", 1)};
@@ -54,8 +94,7 @@
 constexpr TArrangement DvbDirect[] = {Arr("A", "B", 3), Arr("!B", "A", 3)};
 constexpr TArrangement DvbSwapped[] = {Arr("B", "A", 1), Arr("!A", "B", 1)};
 
-// All four DVB detectors share these lists. They differ only in layout and in the two numbers of
-// TPuncturedCode.
+// All four DVB detectors share these lists. They differ only in the code they pass.
 int32_t SearchDvb(const TPuncturedCode& code, const uint8_t* A, const uint8_t* B, std::size_t N) {
     return SearchPunctured(code, {DvbDirect, DvbSwapped}, A, B, N);
 }
@@ -64,43 +103,38 @@
 
 // Any type other than 0 selects the OQPSK list. Layout and code numbers are the same for both.
 int32_t DetectNsc34(const uint8_t* A, const uint8_t* B, int32_t type, std::size_t N) {
-    const TPuncturedCode code{Nsc34Layout, 400, 2};
-    return type == 0 ? SearchPunctured(code, {Nsc34Qpsk}, A, B, N)
-                     : SearchPunctured(code, {Nsc34Oqpsk}, A, B, N);
+    return type == 0 ? SearchPunctured(Nsc34Code, {Nsc34Qpsk}, A, B, N)
+                     : SearchPunctured(Nsc34Code, {Nsc34Oqpsk}, A, B, N);
 }
 
-// This chooses by type in the same way as DetectNsc34. The code numbers 145 and 4 are shared with
-// DetectNsc78Dvb.
+// This chooses by type in the same way as DetectNsc34.
 int32_t DetectNsc78(const uint8_t* A, const uint8_t* B, int32_t type, std::size_t N) {
-    const TPuncturedCode code{Nsc78Layout, 145, 4};
-    return type == 0 ? SearchPunctured(code, {Nsc78Qpsk}, A, B, N)
-                     : SearchPunctured(code, {Nsc78Oqpsk}, A, B, N);
+    return type == 0 ? SearchPunctured(Nsc78Code, {Nsc78Qpsk}, A, B, N)
+                     : SearchPunctured(Nsc78Code, {Nsc78Oqpsk}, A, B, N);
 }
 
 // DetectNsc56 and DetectNsc23 take no type and pass the direct list before the swapped one. They
-// differ only in layout and in the first code number, 290 against 400.
+// differ only in the code they pass.
 int32_t DetectNsc56(const uint8_t* A, const uint8_t* B, std::size_t N) {
-    return SearchPunctured({Nsc56Layout, 290, 3}, {PlainDirect, PlainSwapped}, A, B, N);
+    return SearchPunctured(Nsc56Code, {PlainDirect, PlainSwapped}, A, B, N);
 }
 
 int32_t DetectNsc23(const uint8_t* A, const uint8_t* B, std::size_t N) {
-    return SearchPunctured({Nsc23Layout, 400, 3}, {PlainDirect, PlainSwapped}, A, B, N);
+    return SearchPunctured(Nsc23Code, {PlainDirect, PlainSwapped}, A, B, N);
 }
 
 int32_t DetectNsc34Dvb(const uint8_t* A, const uint8_t* B, std::size_t N) {
-    return SearchDvb({Nsc34DvbLayout, 400, 2}, A, B, N);
+    return SearchDvb(Nsc34DvbCode, A, B, N);
 }
 
-// This is the only DVB detector whose first code number differs from its plain counterpart: 500
-// against 400 for DetectNsc23.
 int32_t DetectNsc23Dvb(const uint8_t* A, const uint8_t* B, std::size_t N) {
-    return SearchDvb({Nsc23DvbLayout, 500, 3}, A, B, N);
+    return SearchDvb(Nsc23DvbCode, A, B, N);
 }
 
 int32_t DetectNsc56Dvb(const uint8_t* A, const uint8_t* B, std::size_t N) {
-    return SearchDvb({Nsc56DvbLayout, 290, 3}, A, B, N);
+    return SearchDvb(Nsc56DvbCode, A, B, N);
 }
 
 int32_t DetectNsc78Dvb(const uint8_t* A, const uint8_t* B, std::size_t N) {
-    return SearchDvb({Nsc78DvbLayout, 145, 4}, A, B, N);
+    return SearchDvb(Nsc78DvbCode, A, B, N);
 }
